The self-test takes no arguments: every case runs, once, whatever is typed after the program name. Some cases measure time, and someone chasing a fault that shows only now and then has to start the whole program again and again. Let the command line pick cases by part of their name and give a leading repetition count, as the benchmarks take one. A repeated case should say how many of its runs failed. A name that fits no case must end with exit code 2 before anything runs. Without arguments the run stays as it is, except for new cases covering this behaviour.

The present `main` has no parameters. It walks the whole `cases` array, calls each `body` once, and compares `g_failures` before and after the call to choose between PASS and FAIL. Anything typed after the program name is silently ignored, so the only possible run is the complete one.

That is fine for a check before a benchmark session, but awkward when one instrument misbehaves. "process time counts work" depends on what else the machine is doing, so a fault there can appear in one run and be absent from the next. To learn how often it appears, one has to restart the program by hand and read past all the other cases each time.

Two things are therefore needed together: choosing cases, and repeating them. Choosing alone still leaves a loop to write in a shell, and repeating alone multiplies the cost of cases that nobody is looking at. Both are decisions about the table in `main`, so they belong there and not inside the individual cases.

For the count I follow the convention the benchmarks already have. `bench::Repetitions` reads a positive count from the first argument and otherwise returns a fallback. If I pass 0 as the fallback, the result tells me whether a count was given at all: a positive value means that the words start at the second argument, and 0 means that they start at the first. A separate `--repeat` switch would be clearer in isolation, but it would give this program a different command line from its neighbours for the same idea.

For the names I match substrings with `std::strstr`. All but one of the names in the table are short phrases with blanks, so demanding the full text would mean quoting and exact typing. Matching is case-sensitive, and the names in the table are lower case, so this should rarely matter. A quoted phrase such as "raw loops" works as one word, because the argument is compared as a whole.

Take `bench_selftest 20 "process time"`. Today both arguments are dropped and every case runs once. With the new `main`, `ParseSelection` gives 20 repetitions and the single word `process time`, `Select` keeps only "process time counts work", and its body runs 20 times. If two of those runs fail, the line reads `FAIL process time counts work (2 of 20 runs failed)`, and the summary is `0 passed, 1 failed`.

The summary keeps counting cases, not runs. A case passes only when none of its runs failed, so one bad run in twenty is still a failure. This is the strict reading I want from a program that guards measuring instruments. The bracketed figure appears only when the count is above one, which leaves the PASS and FAIL lines of a plain run exactly as they are today.

The dangerous input is a mistyped name. With a simple filter, `bench_selftest tmie` would select nothing, print `0 passed, 0 failed` and look like a success. So `UnknownWord` checks every word before any case runs. If one fits no case, the program names it on the standard error stream, lists the names that exist, and returns 2. That also makes a separate listing option unnecessary. I use 2 and not 1 so that a bad command line can be told from a failed case.

The check applies to each word, not to the selection as a whole. For `stamped tmie` the selection would not be empty, since "stamped" names two cases, and checking only for an empty result would hide the typing error. An empty word is contained in every name, so it selects everything and is never reported. That is why `UnknownWord` can return an empty string to mean that nothing is wrong.

A few smaller inputs follow from the same rules. `0` is not a positive count, so it is treated as a word, fits no case and is refused, which is better than quietly running once or not at all. A count with trailing letters, such as `20x`, is probably read as 20, because `bench::Repetitions` converts with `atoi`; the benchmarks treat it the same way, so I leave it. When two words name the same case, the inner loop of `Select` stops at the first match, so the case is selected once, and the order remains that of the table.

Repeating a body is only sound if it leaves nothing behind for its next run. The bodies take no arguments and appear to work on local data, and the one that registers a library callback should reset it at its end, so I expect no interference. `FailedRuns` takes a fresh copy of `g_failures` before each run, so a failure in one run is not charged to the next.

The helpers take the case list as a `std::vector<Case>`, so `main` holds its table in one instead of a plain array. The entries themselves are written the same way. The advantage is that the selection can be tested on a small made-up table, without starting children or spending time on the real cases.

The selection deserves tests of its own, since a fault in it would print a reassuring summary, which is exactly the kind of fault this program exists to catch. One new case should pin down the default of one repetition with everything selected, a leading count with a word, table order, a case named twice, and the refusal of `0` and of a mistyped word standing beside a good one. For the made-up names "clock shared", "clock speed" and "time", the arguments `20 clock` must give 20 repetitions and two cases.

A second new case covers the counting of failed runs. Its body raises `g_failures` on every second call, so five repetitions must report two failures, from the second and fourth calls. Those failures are invented, so the case puts `g_failures` back before its own checks; otherwise it would always be marked as failed. Both cases join the table, so the number of passed cases in a plain run grows by two, and the usage comment at the top has to describe the arguments and the new exit code.

@@ -4,7 +4,12 @@
 // baselines see the same stream. A fault in any of them would still print
 // plausible numbers, which is why they are tested.
 //
-//   bench_selftest       ends with "N passed, M failed"; exit code 1 on a failure
+//   bench_selftest [repetitions] [word]...
+//
+// Runs the cases whose name contains one of the words, or every case without
+// a word, each as often as asked (else once), and ends with "N passed, M
+// failed". Exit code 1 on a failure; 2, with nothing run, when a word is in
+// no case's name.
 #include "bench_launch.h"
 
 #include <cstring>
@@ -28,6 +33,69 @@
     const char *name;
     std::function<void()> body;
 };
+
+// What the command line asks for.
+struct Selection {
+    int repetitions = 1;
+    std::vector<std::string> words; // parts of case names; none: every case
+};
+
+// A leading positive count is the repetitions, as for the benchmarks; every
+// other argument is a word.
+Selection ParseSelection(int argc, char **argv) {
+    Selection selection;
+    const int count = bench::Repetitions(argc, argv, 0);
+    if (count > 0)
+        selection.repetitions = count;
+    for (int i = count > 0 ? 2 : 1; i < argc; ++i)
+        selection.words.push_back(argv[i]);
+    return selection;
+}
+
+bool Names(const std::string &word, const Case &test) {
+    return std::strstr(test.name, word.c_str()) != nullptr;
+}
+
+// The selected cases, each once and in the order of `cases`.
+std::vector<Case> Select(const Selection &selection, const std::vector<Case> &cases) {
+    if (selection.words.empty())
+        return cases;
+    std::vector<Case> selected;
+    for (const Case &test : cases) {
+        for (const std::string &word : selection.words) {
+            if (Names(word, test)) {
+                selected.push_back(test);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
+// The first word that names no case; empty when there is none (an empty word
+// names every case).
+std::string UnknownWord(const Selection &selection, const std::vector<Case> &cases) {
+    for (const std::string &word : selection.words) {
+        bool known = false;
+        for (const Case &test : cases)
+            known = known || Names(word, test);
+        if (!known)
+            return word;
+    }
+    return std::string();
+}
+
+// Runs the case `repetitions` times; returns how many of the runs failed.
+int FailedRuns(const Case &test, int repetitions) {
+    int failedRuns = 0;
+    for (int run = 0; run < repetitions; ++run) {
+        const int before = g_failures;
+        test.body();
+        if (g_failures != before)
+            ++failedRuns;
+    }
+    return failedRuns;
+}
 
 // Reads everything the raw child writes as the figures' raw loops do;
 // returns its exit code.
@@ -51,6 +119,45 @@
         stream.append(record, bench::kStampLength);
     }
     return stream;
+}
+
+Selection Parsed(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "bench_selftest");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    return ParseSelection(static_cast<int>(argv.size()), argv.data());
+}
+
+// A selection that lost a case would still end with "0 failed".
+void SelectionTakesWhatIsNamed() {
+    const std::vector<Case> cases = {
+        {"clock shared", nullptr}, {"clock speed", nullptr}, {"time", nullptr}};
+    EXPECT(Parsed({}).repetitions == 1);
+    EXPECT(Select(Parsed({}), cases).size() == 3);
+    EXPECT(UnknownWord(Parsed({}), cases).empty());
+    EXPECT(Parsed({"20", "clock"}).repetitions == 20);
+    EXPECT(Select(Parsed({"20", "clock"}), cases).size() == 2);
+    // The table's order, not the command line's; named twice, taken once.
+    const std::vector<Case> both = Select(Parsed({"time", "shared", "clock sh"}), cases);
+    EXPECT(both.size() == 2);
+    EXPECT(both.front().name == std::string("clock shared"));
+    // Neither a count of nothing nor a mistyped word may pass for a run.
+    EXPECT(UnknownWord(Parsed({"0"}), cases) == "0");
+    EXPECT(UnknownWord(Parsed({"clock", "tmie"}), cases) == "tmie");
+}
+
+void FailedRunsAreCounted() {
+    int runs = 0;
+    const Case everySecond = {"every second run fails", [&runs] {
+                                  if (++runs % 2 == 0)
+                                      ++g_failures;
+                              }};
+    const int before = g_failures;
+    const int failedRuns = FailedRuns(everySecond, 5);
+    g_failures = before; // those failures were made up
+    EXPECT(runs == 5);
+    EXPECT(failedRuns == 2);
 }
 
 void Statistics() {
@@ -247,8 +354,11 @@
 
 } // namespace
 
-int main() {
-    const Case cases[] = {
+int main(int argc, char **argv) {
+    const Selection selection = ParseSelection(argc, argv);
+    const std::vector<Case> cases = {
+        {"selection takes what is named", SelectionTakesWhatIsNamed},
+        {"failed runs are counted", FailedRunsAreCounted},
         {"statistics", Statistics},
         {"stamped records cut anywhere", StampsCutAnywhere},
         {"stamped record faults are counted", StampFaultsAreCounted},
@@ -258,12 +368,22 @@
         {"raw loops read every byte", RawLoopsReadEveryByte},
         {"library delivers what the baseline reads", LibraryDeliversWhatTheBaselineReads},
     };
+    const std::string unknown = UnknownWord(selection, cases);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "bench_selftest: no case is named \"%s\"; there are:\n",
+                     unknown.c_str());
+        for (const Case &test : cases)
+            std::fprintf(stderr, "    %s\n", test.name);
+        return 2;
+    }
     int passed = 0, failed = 0;
-    for (const Case &test : cases) {
-        const int before = g_failures;
-        test.body();
-        const bool ok = g_failures == before;
-        std::printf("%s %s\n", ok ? "PASS" : "FAIL", test.name);
+    for (const Case &test : Select(selection, cases)) {
+        const int failedRuns = FailedRuns(test, selection.repetitions);
+        const bool ok = failedRuns == 0;
+        std::printf("%s %s", ok ? "PASS" : "FAIL", test.name);
+        if (selection.repetitions > 1)
+            std::printf(" (%d of %d runs failed)", failedRuns, selection.repetitions);
+        std::printf("\n");
         (ok ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
